The failure tests check that a command line ending in exit code 2 leaves no new output behind. They say nothing about an output file that was already there. A failed command that empties or deletes earlier results would go unnoticed, and that costs a user more than a stray new file. Cover existing outputs for the tabled failures, and for a run where one of its two outputs is a folder.

The parameterised test ends with a loop over `NotWritten` that expects `Exists` to be false for each name. That covers one starting situation, in which the output is absent before the command runs. The more harmful situation is an output left by an earlier successful command. If the program opened that file for writing before it noticed the bad input or the missing folder, the old results would be lost, and the present loop could not tell.

Take a case whose `NotWritten` holds `t.csv`. Today the file is absent before the command and absent after it, so the check passes. A program that truncates an existing `t.csv` early and cleans up only the files it created itself would pass as well. With the second pass, `t.csv` holds "old" before the same arguments run again. The faulty program would leave an empty string there, and the comparison with "old" would fail. A program that deletes the file would fail the same comparison.

I run the command a second time inside the same test rather than write a second parameterised one. The arguments are already built in `args` and the folder is already filled, so a separate test would have to repeat that setup or move it into a helper. The first pass has to stay first, because its `Exists` checks need the outputs to be absent. The second pass also compares standard error with `r.Err`, which the test has just compared with the full expected message. An existing output must therefore not change which file is blamed. For a case with an empty `NotWritten`, the second pass repeats only the exit code and the texts, which costs one short child process. The comment on `NotWritten` speaks only of files that must not exist afterwards, so it has to describe both situations.

A folder given as an output needs its own test, because the table's setup creates files and no folder. I give `run` both output options, one naming a folder and the other an existing file, and then swap the roles. With the folder behind `-o`, `out.csv` starts as "old" and must still be "old" after exit code 2 and the message "Is a directory". With the folder behind `--trajectory`, the same holds for `out.orbz`. Swapping matters because the program could handle its outputs one after the other, and then only one of the two orders would reveal a file that is replaced too early. Each pass gets a new `TempFolder`, so the first cannot influence the second.

These checks should hold for the program as it stands. It probably finishes its outputs under temporary names and moves them into place only when the whole command has succeeded, and in that design a failure never touches the old file. I infer this and still have to confirm it by running the tests. I compare bytes instead of mere existence, because a truncated file still exists.

@@ -19,8 +19,8 @@
   std::vector<std::string> Args;
   std::string Message;  // then ": " and the named file
   std::string Named;
-  // Outputs that must not exist afterwards, including those that could have been written had the
-  // other file been in order.
+  // Outputs that the failing command must neither create nor, when they are there already, change.
+  // This includes those that could have been written had the other file been in order.
   std::vector<std::string> NotWritten;
 };
 
@@ -59,6 +59,18 @@
             "orbenza-cli: " + GetParam().Message + ": " + folder.Path(GetParam().Named) + "\n");
   EXPECT_EQ(r.Out, "");
   for (const std::string& name : GetParam().NotWritten) EXPECT_FALSE(Exists(folder.Path(name)));
+
+  // The same command line again, now with an earlier result at each of those names. The bytes are
+  // compared, since a file that was emptied still exists.
+  for (const std::string& name : GetParam().NotWritten) WriteBytes(folder.Path(name), "old");
+  const CliResult again = RunCli(args);
+  EXPECT_EQ(again.ExitCode, 2);
+  EXPECT_EQ(again.Err, r.Err);
+  EXPECT_EQ(again.Out, "");
+  for (const std::string& name : GetParam().NotWritten) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(folder.Path(name)), "old");
+  }
 }
 
 // The two run cases with a missing output folder mirror each other: one output is fine, the other
@@ -128,6 +140,25 @@
   }
 }
 
+// One output is a folder, the other a file from an earlier run. Each option takes each role once,
+// so the order in which the program handles its outputs cannot hide a file replaced too early.
+TEST(CliFileError, AnOutputThatIsAFolderLeavesTheOtherOutputAsItWas) {
+  for (const bool trajectoryIsFolder : {false, true}) {
+    SCOPED_TRACE(trajectoryIsFolder ? "--trajectory" : "-o");
+    TempFolder folder;
+    SaveState(MakeState({{.Slot = 1}}), folder.Path("good.orbz"));
+    const std::string dir = folder.Path("dir");
+    const std::string kept = folder.Path(trajectoryIsFolder ? "out.orbz" : "out.csv");
+    std::filesystem::create_directory(dir);
+    WriteBytes(kept, "old");
+    CliResult r = RunCli({"run", folder.Path("good.orbz"), "-o", trajectoryIsFolder ? kept : dir,
+                          "--trajectory", trajectoryIsFolder ? dir : kept});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Err, "orbenza-cli: Is a directory: " + dir + "\n");
+    EXPECT_EQ(ReadBytes(kept), "old");
+  }
+}
+
 // Runs good.orbz of `folder` for two steps with the final configuration and the
 // trajectory written through the links link-real.orbz and link-real.csv.
 CliResult RunThroughLinks(const TempFolder& folder) {
